When `removeGuides` clears Trimora's guides, it unlocks a locked guide before asking the host to delete it. If the host still refuses the deletion, the guide stays on the page without its lock, so the user can move it by accident and nothing shows that its state has changed.

A guide that was locked before the removal and is still in its list afterwards should be locked again, with the flags it had before. This applies where the host can count the list before and after the deletion. Guides that are deleted, and guides that were never locked, should be handled as they are today.

`removeGuides` goes through each guide list from its last index to its first. For a guide that `removes` accepts, it checks `entry.flags` against `xt::kGuideLocked`. If the guide is locked, it clears those bits, stores the entry with `GuideOp2630` and then calls `GuideOp2631` to delete the guide. The result of that last call is not looked at. The unlocking is therefore a change to the document that is only harmless if the deletion succeeds, and the loop never finds out whether it did.

If the deletion is refused, the guide remains with the flags that the unlocking gave it. The code also overwrites `entry.flags` in place, so by then the original flags are no longer held anywhere. This matters for a re-run as well: `edge_marks.cpp` asks `guideStands` before it adds a guide, and `guideStands` compares only position and colour. A leftover guide without its lock would thus count as standing, and probably no freshly locked guide would replace it.

The smallest remedy is to keep the entry as it was read, unlock a copy, and store the original entry again if the guide is still there after the deletion. I put this into a helper, `deleteGuideAt`, because the sequence of unlocking, deleting, checking and restoring is too long for the body of a nested loop. The helper takes the entry by value, so it has its own original to write back, and `removeGuides` is left with choosing which guides go.

The open question is how to tell that the guide is still there. Testing the result of `GuideOp2631` looks obvious, but the present code discards that result, and I would have to check what it promises before relying on it. Reading the entry at the same index and comparing position and colour is not safe either, because two guides of the same kind can lie at the same position, and the second one may have moved into that index. The length of the list has neither problem: a successful deletion makes it shorter, and a refused one leaves it as it was.

I therefore count the list just before the deletion and again just after it, and restore the lock only if both counts were given and are equal. The count that `removeGuides` takes before its loop is no use for this, because earlier deletions in the same loop make it out of date. The extra counts are taken only for guides that had to be unlocked, so an unlocked guide still costs one `GuideOp2631` call and nothing more.

Take a horizontal list of three guides, where the one at index 2 has flags 0x3 and the host refuses to delete it. Under the present lines 0x0 is stored, the deletion fails, and the guide stays with 0x0. Under the new lines 0x0 is stored in the same way, but the count is 3 before and 3 after, so the entry with 0x3 is written back. A guide with flags 0x7 goes to 0x4 and returns to 0x7, which means the master page bit is kept throughout.

Now take the same list where the guide at index 1 is locked and its deletion succeeds, while the guide at index 2 is not one to remove. The count goes from 3 to 2, and index 1 now names the guide that used to be at index 2. Writing the old entry there would overwrite a guide that has nothing to do with the removal. This is why I write nothing when either count is refused: a guide without its lock is a smaller harm than an overwritten one.

Two other failures keep their present outcome. If the host will not store the unlocked entry, the helper returns before any deletion, and the loop goes on to the next index as `continue` makes it do now. If the host refuses the final write that restores the lock, the guide stays unlocked as it does today, since there is no further call here that could help.

Counting a list is now needed in the helper as well as in `holdsGuide`, `guideStands` and `removeGuides`, so I move it into `guideCount`, which returns `std::nullopt` when `GuideOp2628` fails. Each caller keeps its own answer to a refused count: `holdsGuide` returns true, `guideStands` returns false, and `removeGuides` skips to the other orientation. No signature that other files use changes.

A test should use a host stand-in that can refuse `GuideOp2631`, and check that a guide with flags 0x3 still has 0x3 after `removeGuides`. A second case should delete a locked guide from the middle of a list and check that the guide after it keeps its position, colour and flags. A third should refuse the counts around the deletion and check that no entry is written back.

@@ -1,6 +1,7 @@
 // The tag tests, guide-kind tests and the walks that delete what they accept.
 #include "trimora/bookkeeping/mark_tags.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/binding/calls/guides.h"
@@ -26,6 +27,37 @@
         return true;
     xt::PlaceRecord place{};
     return xt::calls::GetBoxBounds(item, 0, &place) == 0 && place.pageNumber == filter.page;
+}
+
+// How many guides of `kind` a list holds; nullopt where the host cannot count them.
+std::optional<int32_t> guideCount(xt::DocumentRef document, int32_t page, int32_t kind, int32_t set)
+{
+    int16_t count = 0;
+    if (xt::calls::GuideOp2628(document, page, kind, set, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Deletes the guide at `index`, which the host gave as `entry`. The host keeps a locked guide: it is
+// unlocked first, so that the deletion is not refused, and locked again if it stands all the same.
+void deleteGuideAt(xt::DocumentRef document, int32_t page, int32_t kind, int32_t index, int32_t set,
+    xt::GuideEntry entry)
+{
+    if ((entry.flags & xt::kGuideLocked) == 0) {
+        xt::calls::GuideOp2631(document, page, kind, index, set);
+        return;
+    }
+    // Clears only the lock bits. If the host will not store the unlocked entry, the guide is left.
+    xt::GuideEntry unlocked = entry;
+    unlocked.flags = static_cast<uint16_t>(entry.flags & ~xt::kGuideLocked);
+    if (xt::calls::GuideOp2630(document, page, kind, index, &unlocked, set) != 0)
+        return;
+    const auto before = guideCount(document, page, kind, set);
+    xt::calls::GuideOp2631(document, page, kind, index, set);
+    // A list as long as before still holds the guide at `index`. Without both counts the index may
+    // name another guide by now, so nothing is written there.
+    if (before && guideCount(document, page, kind, set) == before)
+        xt::calls::GuideOp2630(document, page, kind, index, &entry, set);
 }
 
 } // namespace
@@ -100,10 +132,10 @@
 bool holdsGuide(xt::DocumentRef document, int32_t page, int32_t set, bool (*matches)(xt::FourLetterCode kind))
 {
     for (const int32_t kind : {xt::kGuideHorizontal, xt::kGuideVertical}) {
-        int16_t count = 0;
-        if (xt::calls::GuideOp2628(document, page, kind, set, &count) != 0)
+        const auto count = guideCount(document, page, kind, set);
+        if (!count)
             return true;
-        for (int32_t index = 0; index < count; ++index) {
+        for (int32_t index = 0; index < *count; ++index) {
             xt::GuideEntry entry{};
             if (xt::calls::GuideOp2629(document, page, kind, index, &entry, set) != 0 || matches(entry.colour))
                 return true;
@@ -116,10 +148,10 @@
 // is passed over. Both position and colour kind must be equal.
 bool guideStands(xt::DocumentRef document, int32_t page, int32_t kind, int32_t set, const xt::GuideEntry& entry)
 {
-    int16_t count = 0;
-    if (xt::calls::GuideOp2628(document, page, kind, set, &count) != 0)
+    const auto count = guideCount(document, page, kind, set);
+    if (!count)
         return false;
-    for (int32_t index = 0; index < count; ++index) {
+    for (int32_t index = 0; index < *count; ++index) {
         xt::GuideEntry standing{};
         if (xt::calls::GuideOp2629(document, page, kind, index, &standing, set) == 0 && standing.position == entry.position
             && standing.colour == entry.colour)
@@ -150,24 +182,16 @@
 void removeGuides(xt::DocumentRef document, int32_t page, int32_t set, bool (*removes)(xt::FourLetterCode kind))
 {
     for (const int32_t kind : {xt::kGuideHorizontal, xt::kGuideVertical}) {
-        int16_t count = 0;
-        if (xt::calls::GuideOp2628(document, page, kind, set, &count) != 0)
+        const auto count = guideCount(document, page, kind, set);
+        if (!count)
             continue;
         // Goes from the last index down, so that deleting a guide does not shift the indices still
         // to be visited.
-        for (int32_t index = count - 1; index >= 0; --index) {
+        for (int32_t index = *count - 1; index >= 0; --index) {
             xt::GuideEntry entry{};
             if (xt::calls::GuideOp2629(document, page, kind, index, &entry, set) != 0 || !removes(entry.colour))
                 continue;
-            // The host keeps a locked guide: it is unlocked first, so that the deletion is not refused.
-            if ((entry.flags & xt::kGuideLocked) != 0) {
-                // Clears only the lock bit. If the host will not store the unlocked entry, the
-                // guide is left and the loop goes on.
-                entry.flags = static_cast<uint16_t>(entry.flags & ~xt::kGuideLocked);
-                if (xt::calls::GuideOp2630(document, page, kind, index, &entry, set) != 0)
-                    continue;
-            }
-            xt::calls::GuideOp2631(document, page, kind, index, set);
+            deleteGuideAt(document, page, kind, index, set, entry);
         }
     }
 }
